The code that lays out and places the application menu's drop-down states two rules twice. The item pane and the extra pane each build the same box with the same 2-pixel margins. The horizontal and vertical positions each repeat the same nested clamping expression against the screen's free area. A later adjustment can easily reach one copy and miss the other, leaving uneven panes or a frame that fits on one axis only. State each rule once. The panes, their object names and sizes, and the position the drop-down gets must stay exactly as they are now.

The constructor builds two panes side by side. For the item pane it creates a QWidget under `this`, gives it a QVBoxLayout with margins of 2 on each side, and adds the widget to `panes`. For the extra pane it does the same again with `extraBox` and `extraLayout`. The real differences are few: the item box has the object name RibbonApplicationMenuItems, and the extra box is added with a stretch of 1 while the item box has none.

The second repetition is in `popupBelow`. The x coordinate goes through `qBound` with a lower bound of `area.left()` and an upper bound of `qMax(area.left(), area.right() - width())`. The y coordinate goes through the same expression with top, bottom and height. Each line names its lower edge twice and has four values that must all belong to one axis, so a slip such as `height()` in the x line would compile and be hard to spot.

I want one file-local function for each rule, in an anonymous namespace above the constructor. Neither needs any member of the class, so private methods would only widen the header for no benefit. `addPane` creates the box, gives it its column with the 2-pixel margins, puts the box in the row with the given stretch and returns the column. `startInside` works on a single axis and takes the wanted start, the length, and the low and high edges.

`addPane` has to receive the parent widget explicitly. At the time the panes are built, `panes` is a bare QHBoxLayout that joins `outer` only afterwards, so asking it for its parent widget would give null. I return the column because the constructor mostly works with that: `m_itemColumn` is a QVBoxLayout member, and `extraLayout` takes the caption and the list. The box is still reachable as the column's `parentWidget()`, which is how the item box gets its object name and how `extraBox` stays available as the parent of the caption label.

One ordering detail changes. The boxes now enter the row before they have any content, whereas today they enter it once they are filled. That makes no difference to the result, since the row isn't attached to the frame yet and a box layout places its widgets in the order in which they are added. The item box still comes first with stretch 0, which is what `addWidget` uses by default, and the extra box follows with stretch 1. The separate `addWidget` call for `extraBox` has to go, because `addPane` already covers it.

For the position, take a free area with x from 0 to 1919, a frame 400 wide and a wanted x of 1700. The present line computes an upper bound of 1519 and returns 1519. `startInside(1700, 400, 0, 1919)` computes the same bound and returns 1519 too. A wanted x of 100 lies within the bounds and stays 100 in both forms.

The case that deserves care is a frame larger than the free area. With y from 0 to 1079 and a frame 1200 high, the bottom edge minus the height is -121, which is below the lower bound. The `qMax` raises it to 0, so the frame starts at the top edge and the bounds handed to `qBound` stay in order. `startInside` must keep that `qMax`, and the comment explaining it belongs with the function, along with the numeric example. `popupBelow` then only says which edges and which length go with which axis.

Nothing public changes. The ribbon bar still calls `popupBelow` with its application button, and the caption set through `setExtraPaneCaption` still reads back the same. A test worth having would show the drop-down under an anchor near the right edge of the screen and check that its x equals the smaller of the anchor's x and the right edge minus the width, provided that the frame fits. It could also look up the RibbonApplicationMenuItems child by name and check that its layout margins are 2.

@@ -18,6 +18,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a box to the end of the row of panes and returns the column laid out inside it. The box
+// itself is the column's parentWidget().
+QVBoxLayout *addPane(QWidget *parent, QHBoxLayout *panes, int stretch)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(2, 2, 2, 2);
+    panes->addWidget(box, stretch);
+    return column;
+}
+
+// Clamps the wanted start of a side of the given length so that the side fits between low and
+// high. qMax keeps the upper bound from dropping below the lower one when the side is longer than
+// that range. E.g. with the range 0..1919, a length of 400 and a wanted start of 1700, the start
+// becomes 1519.
+int startInside(int wanted, int length, int low, int high)
+{
+    return qBound(low, wanted, qMax(low, high - length));
+}
+
+} // namespace
+
 RibbonApplicationMenu::RibbonApplicationMenu(QWidget *parent)
     : QFrame(parent, Qt::Popup)
 {
@@ -30,19 +54,15 @@
 
     auto *panes = new QHBoxLayout;
     panes->setSpacing(6);
-    auto *itemBox = new QWidget(this);
-    itemBox->setObjectName(QStringLiteral("RibbonApplicationMenuItems"));
-    m_itemColumn = new QVBoxLayout(itemBox);
-    m_itemColumn->setContentsMargins(2, 2, 2, 2);
+    m_itemColumn = addPane(this, panes, 0);
+    m_itemColumn->parentWidget()->setObjectName(QStringLiteral("RibbonApplicationMenuItems"));
     m_itemColumn->setSpacing(1);
     // This stretch stays last in the column, because addItem inserts each button before it, so the
     // items gather at the top.
     m_itemColumn->addStretch(1);
-    panes->addWidget(itemBox);
 
-    auto *extraBox = new QWidget(this);
-    auto *extraLayout = new QVBoxLayout(extraBox);
-    extraLayout->setContentsMargins(2, 2, 2, 2);
+    QVBoxLayout *extraLayout = addPane(this, panes, 1);
+    QWidget *extraBox = extraLayout->parentWidget();
     m_extraCaption = new QLabel(extraBox);
     m_extraCaption->setObjectName(QStringLiteral("RibbonApplicationMenuExtraCaption"));
     QFont bold = m_extraCaption->font();
@@ -53,7 +73,6 @@
     m_extraPane->setMinimumWidth(260);
     extraLayout->addWidget(m_extraCaption);
     extraLayout->addWidget(m_extraPane, 1);
-    panes->addWidget(extraBox, 1);
     outer->addLayout(panes, 1);
 
     m_buttonRow = new QHBoxLayout;
@@ -125,11 +144,9 @@
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // Both coordinates are clamped into the screen's free area, and qMax keeps the upper bound
-        // from dropping below the lower one when the frame is larger than the area. E.g. with area
-        // x 0..1919, a frame 400 wide and the anchor at x 1700, x becomes 1519.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
+        // Both coordinates are clamped into the screen's free area.
+        at.setX(startInside(at.x(), width(), area.left(), area.right()));
+        at.setY(startInside(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
     show();
